When several lights are selected in the level editor, the overlay shows the range of the primary only. Every other selected light gets a selection box and no sign of how far it reaches, so overlapping lights have to be made primary in turn to compare them. Show the far range of every other selected point, spot, tube and quad light as well. Keep these aids lighter than the primary's full display, and draw each in the hue of its own light so that they can be told apart. The primary's display should stay as it is.

DrawOverlays treats the primary and the rest of the selection differently. For the primary it draws the selection box and then calls DrawLightGizmo. For the members of selection it sets a green shape colour and calls VDrawSelectBox on each live handle, and that is all. A light that is selected without being the primary therefore shows where it is, but not how far it reaches.

That matters because lights are usually judged against each other. Whether two point lights overlap, or whether a tube light reaches the pool of a spot, is a question about at least two ranges, and the overlay answers it for one object at a time. The editor can already hold several objects in the selection, and DrawLightGizmo already knows how to draw each kind. What is missing is the call for the members, and a form of the gizmo that remains readable when many are on screen.

Simply calling DrawLightGizmo unchanged for each member would work, but it would produce clutter. A quad light alone draws eight circles, four corners at two ranges, and a tube draws six. Five selected quads would give forty circles, all in the same pink, with nothing to say which belongs to the primary. So I want a reduced form for the members: the far range only, in a colour taken from the light itself. The primary keeps both ranges and its pink.

DrawLightGizmo is a private method declared in the header, and I want to keep this change inside the source file, so I do not add a parameter for the reduced form. The method can decide for itself by comparing the object with primary.getNonConst(). That also keeps the rule in one place: whoever calls the method, the primary gets the full gizmo and any other object gets the lighter one. If there is no live primary, every live member is simply drawn in the lighter form.

The colour needs a little care. A light's colour is made of plain floats that need not stay within 0 to 1, while the debug drawer expects components in that range. I divide red, green and blue by the largest of the three, so the hue survives and the brightness becomes full. A dim light with colour (0.2, 0.4, 0.1) gives (0.5, 1, 0.25), and an overbright one with (2, 1, 0) gives (1, 0.5, 0). The fourth component is the intensity, and it does not affect the hue.

Two inputs need explicit handling there. A black light has no hue, and dividing by zero would give meaningless components, so when the largest value is not above zero the result is a mid grey of 0.5 in each component. A negative component is raised to zero before the division, so (1, -0.5, 0) becomes (1, 0, 0). Dividing directly, instead of multiplying by a precomputed reciprocal, also avoids an overflow when the largest value is extremely small.

The member gizmos cannot go inside the loop that draws the boxes without further work, because the green shape colour is set once before that loop. The first light would replace it, and the next member's box would be drawn in that light's hue. I could set the green again for each member, but a second pass after the boxes is simpler and leaves the existing loop alone. The pick-list marks come after it, and they have to set their own shape colour first; I believe they do, but it is worth checking.

The second pass skips any member that is the same object as the primary. The set probably does not contain the primary in normal use, since SelectedObjects is described as giving the primary first and then the members of the set. The comparison costs almost nothing, though, and it rules out drawing the primary's gizmo twice. Stale handles are skipped too, in the same spirit as the test that guards the boxes.

Within the switch, each kind gets the smallest change that fits it. The point and tube cases draw the near circle only for the primary. The spot case draws its marker, which is scaled to the far range and the outer tangent, and then leaves the switch for a member, so the near point and the inner-angle lines belong to the primary alone. In the quad case I put the corners in an array and loop over it for each range, which keeps the primary's present order: four far circles, then four near ones.

Take two selected point lights as an example. The primary has a near range of 5 and a far range of 20, and the other member has 3 and 12 with colour (0.2, 0.4, 0.1). Today the overlay draws two pink circles, of radius 20 and 5, around the primary, and only a green box for the member. Afterwards the primary still has its two pink circles, and the member also has one circle of radius 12 in (0.5, 1, 0.25).

Some selections look as they do now. A member without a light returns early from DrawLightGizmo, as before for the primary. A sun light, or one of kind None, has no case in the switch, so it gets no gizmo whether or not it is the primary. That is reasonable here, because this work is about showing a range. I update the comment above DrawLightGizmo so that it describes both forms, since it now speaks of near and far range without distinction.

A test can use a drawer that records VDrawCircle, VDrawSpotMarker and the shape colour. It should pin down that a point-light member yields one circle at its far range, in its own hue, while the primary still yields two in pink. A spot member should yield one marker and no near point or inner lines of its own. I would also cover a black light, which must come out grey, and two lit members, whose selection boxes must both still be green.

@@ -57,6 +57,19 @@
 uint32_t WithFourthByte(uint32_t packed, float w)
 {
     return (packed & 0x00FFFFFFu) | (SaturatedByte(w * 10.0f) << 24);
+}
+
+// The hue of a light at full brightness, for drawing its gizmo. Light colours may lie above 1 or
+// be very dim, while the debug drawer expects components from 0 to 1: (0.2, 0.4, 0.1) becomes
+// (0.5, 1, 0.25) and (2, 1, 0) becomes (1, 0.5, 0). The intensity in w plays no part.
+Hx::Vec3 HueOf(const Hx::Vec4& lightColour)
+{
+    const float brightest = std::max({lightColour.x, lightColour.y, lightColour.z});
+    // A black light has no hue, and grey keeps its gizmo visible.
+    if (brightest <= 0.0f)
+        return Hx::Vec3(0.5f, 0.5f, 0.5f);
+    return Hx::Vec3(std::max(lightColour.x, 0.0f) / brightest, std::max(lightColour.y, 0.0f) / brightest,
+                    std::max(lightColour.z, 0.0f) / brightest);
 }
 
 float ScreenHeight()
@@ -93,6 +106,7 @@
         // Without a drawer only the selection boxes are skipped; the axes and points still appear.
         if (drawer)
             drawer->VDrawSelectBox(primary);
+        // The full gizmo; the other selected lights get a lighter one further down.
         DrawLightGizmo(object);
         // End points are stored relative to the road piece, so the object's world matrix is
         // applied on the left. For an unrotated, unscaled piece at (100, 0, 0), an end point at
@@ -106,6 +120,16 @@
         if (drawer && member.getNonConst())
             drawer->VDrawSelectBox(member);
 
+    // A pass of its own, because each gizmo sets its own shape colour while the boxes above share
+    // the green one. The primary has its gizmo already and is passed over if the set holds it.
+    const Hx::GameObject* primaryObject = primary.getNonConst();
+    for (const Hx::GameObjectHandle& member : selection)
+    {
+        Hx::GameObject* object = member.getNonConst();
+        if (object && object != primaryObject)
+            DrawLightGizmo(object);
+    }
+
     // Marks every live pick-list object, selected or not, which shows what can be picked with the
     // mouse.
     DebugSetShapeColor(Hx::Vec3(1.0f, 1.0f, 1.0f));
@@ -126,15 +150,18 @@
     DebugDrawCircle(position, orientation.GetColumn(1), 3.0f);
 }
 
-// Shows a light's near and far range in a form that depends on its kind. Objects without a light,
-// and kinds not handled in the switch, get no gizmo.
+// Shows a light's range in a form that depends on its kind. The primary gets the full gizmo, with
+// the near and the far range. Any other object gets the far range only, in the hue of its light,
+// so that several selected lights can be compared without crowding the view. Objects without a
+// light, and kinds not handled in the switch, get no gizmo.
 void EditorLogic::DrawLightGizmo(Hx::GameObject* object) const
 {
     const Light* light = LightOf(object);
     Hx::GameObject* viewer = CameraObject();
     if (!light || !viewer)
         return;
-    DebugSetShapeColor(Hx::Vec3(1.0f, 0.6f, 0.6f));
+    const bool isPrimary = object == primary.getNonConst();
+    DebugSetShapeColor(isPrimary ? Hx::Vec3(1.0f, 0.6f, 0.6f) : HueOf(light->GetColor()));
     const Hx::Vec3 c = object->GetTransform().GetPos();
     const Hx::Mtx33 axes = object->GetTransform().GetWorldOrient();
     const Hx::Vec3 r = axes.GetColumn(0), u = axes.GetColumn(1), f = axes.GetColumn(2);
@@ -145,7 +172,8 @@
     {
     case 0:
         DebugDrawCircle(c, v, farRange);
-        DebugDrawCircle(c, v, nearRange);
+        if (isPrimary)
+            DebugDrawCircle(c, v, nearRange);
         break;
     case 1:
     {
@@ -156,6 +184,10 @@
         const Hx::Mtx44 marker = Hx::Mtx44(axes, c) * Hx::Mtx44::Scale(t * farRange, t * farRange, farRange);
         if (Hx::IDebugDraw* drawer = Hx::IDebugDraw::GetCurrent())
             drawer->VDrawSpotMarker(marker);
+        // The marker alone shows the far range and the outer cone. The near point and the lines of
+        // the inner angle are details for the primary.
+        if (!isPrimary)
+            break;
         // The light points along its negative third axis, which is why f is subtracted here and in
         // the lines below.
         DebugDrawPoint(c - f * nearRange);
@@ -177,7 +209,8 @@
         for (const Hx::Vec3& centre : {c, c + e, c - e})
         {
             DebugDrawCircle(centre, v, farRange);
-            DebugDrawCircle(centre, v, nearRange);
+            if (isPrimary)
+                DebugDrawCircle(centre, v, nearRange);
         }
         break;
     }
@@ -187,9 +220,12 @@
         // and 4 the other.
         const Hx::Vec3 w = r * light->GetQuadWidth();
         const Hx::Vec3 h = u * light->GetQuadHeight();
-        for (float range : {farRange, nearRange})
-            for (const Hx::Vec3& corner : {c + w + h, c + w - h, c - w + h, c - w - h})
-                DebugDrawCircle(corner, v, range);
+        const Hx::Vec3 corners[] = {c + w + h, c + w - h, c - w + h, c - w - h};
+        for (const Hx::Vec3& corner : corners)
+            DebugDrawCircle(corner, v, farRange);
+        if (isPrimary)
+            for (const Hx::Vec3& corner : corners)
+                DebugDrawCircle(corner, v, nearRange);
         break;
     }
     default:
